When the program creates a new menu, by appending behind the last one or by inserting with item 0, the item flags it passes are silently ignored. A menu created as grayed therefore appears enabled, and the user can open it. A new menu should start out grayed or enabled as its flags say, so that no second call is needed to correct it.

Both append and insert take a flags argument, but each has a branch that creates a menu instead of an item, and that branch loses the argument. In append it is the case where menu equals menu_count() + 1, and in insert it is the case where item is 0. Both return insert_menu(menu, text) directly, and that call carries only the position and the title. The flags are dropped without any sign of it, because the caller still gets true. In the item branches, by contrast, flags goes on to make_item.

Suppose there are three menus and the program calls append(4, "Extras", MENU_GRAYED, {}). Today this becomes insert_menu(4, "Extras"): the menu appears, the call returns true, and the value 1 of MENU_GRAYED goes nowhere, so the title is enabled. With the change, append passes the call on as insert(4, 0, "Extras", MENU_GRAYED, {}). That creates the menu and then calls modify_flags(4, 0, MENU_GRAYED), so the title is gray from the start. Similarly, insert(2, 0, "Extras", MENU_GRAYED, {}) puts an enabled menu at position 2 today and a grayed one afterwards.

I could give insert_menu a flags parameter, but its declaration is in the header, which I want to leave alone. Calling apply_menu_flags on the new title with the raw flags is also tempting, but MENU_SEPARATOR or MENU_CHECKED would then reach a menu title, where they make no sense. The class already has a way to set flags on a menu as a whole, since modify_flags accepts item 0 for the menu itself. It probably lets only the grayed and enabled bits through in that case, which I still have to check. Using it means that a flag given at creation has the same effect as the same flag given later. Letting append go through insert keeps the rule in one place.

The order inside insert matters. The menu must exist before modify_flags can address it, and when insert_menu refuses the position, insert has to return false before touching any flags. Even without that early return, a bad position could not end up changing some other menu, because modify_flags refuses it too. After a successful insertion, position menu refers to the new menu, so modify_flags should find it and return true. Flags of 0 say nothing about the enabled state, so such a menu stays enabled as today. The callback passed with a new menu is still not used. That is no different from now, and I leave it because a title opens its items rather than acting as one.

A test should append a menu behind the last one with MENU_GRAYED and expect action(n, 0)->isEnabled() to be false, then do the same through insert with item 0 in front of an existing menu, whose own state must not change. It should also create one menu with MENU_ENABLED and one with flags 0 and expect both to be enabled. Finally, a later modify_flags(n, 0, MENU_ENABLED) should make the grayed menu available.

@@ -81,7 +81,8 @@
 }
 
 bool MenuBar::append(int menu, std::string_view text, int flags, MenuCallback callback) {
-  if (menu == menu_count() + 1) return insert_menu(menu, text);
+  // Behind the last menu, text and flags are those of a new menu, as for an insertion there.
+  if (menu == menu_count() + 1) return insert(menu, 0, text, flags, std::move(callback));
   if (menu < 1 || menu > menu_count()) return false;
   Menu& m = menus_[menu - 1];
   make_item(m, static_cast<int>(m.items.size()) + 1, text, flags, std::move(callback));
@@ -89,7 +90,11 @@
 }
 
 bool MenuBar::insert(int menu, int item, std::string_view text, int flags, MenuCallback callback) {
-  if (item == 0) return insert_menu(menu, text);
+  if (item == 0) {
+    if (!insert_menu(menu, text)) return false;
+    // The new menu stands at its position now: its flags act as if they were modified later.
+    return modify_flags(menu, 0, flags);
+  }
   if (menu < 1 || menu > menu_count()) return false;
   Menu& m = menus_[menu - 1];
   if (item < 1 || item > static_cast<int>(m.items.size()) + 1) return false;
